The `player` action opens or closes a part of the set for the set's player, but it answers nothing, and no action in this group says who has a part open. A fixture that wants the library to find a part open cannot confirm that the player has it rather than the library.

Add a reading action, `holder`, that takes a part and an optional number as `player` does, for those parts whose state says who has them. It should answer `player`, `library` or `nobody`, and use the same part numbers as `player`. The `player` action itself must stay as it is.

The table `kHoldings` gives each part a name and two functions, `hold` and `release`. The `player` function picks an entry by the first argument, picks `hold` or `release` by the second, and passes the third as the number. It calls nothing on `Call` that puts out a value, and its row declares an empty list of outputs. So the action tells its user that the request was accepted, and nothing about the part afterwards.

That matters because these parts are shared. A port, a pad or a display window can be open because the player has it or because the library opened it, and these are different situations for a test. The person who has just typed `player uart on 1` can infer the answer, but a fixture that joins a running session cannot. It also cannot tell whether the player already has something from switching on, as it does with window 0.

The information already exists in the control API. The state structures of the windows, the controller, the display output, the capture unit, the external inputs, the tuners, the audio paths, the serial ports, the ADC channels, the pads and CEC each have a `bOpen` and a `bPlayer` flag. What is missing is only a way from the table to those flags, so I can stay inside this file and need no new function from the platform.

I considered giving `player` an output instead. That would answer only after something has been changed, and asking a question should not require opening or closing the part first. It would also change what an existing action answers. A separate action whose line begins with "Show" is the better fit, because the action table treats such a line as one that reads. I call it `holder`, and its single output has the same name.

I also considered one action that lists everything the player has. It would need an upper bound for every kind of part, and for external inputs and tuners the number that the chip reports can be set by a fixture. A list built on that number could miss a part that is held, or ask for one that is refused. Asking about one part by its number avoids this: a number that does not exist reaches the set's own check, and the `SetError` it throws becomes the outcome, just as it does for `player` today.

The answer is one word rather than two flags. The order in which the flags are read is important: `bPlayer` comes first, then `bOpen`. For most parts `bOpen` means open in the middleware and `bPlayer` qualifies it. For an ADC channel, however, `bOpen` means open by the program and `bPlayer` means open by the player, so a channel held by the player may well have `bOpen` false. Testing `bOpen` first could report `nobody` for it. Testing `bPlayer` first gives `player` under both meanings.

The state functions come in two shapes. `vset::uart::port` takes a number, while `vset::cec::state` takes none. I want one function pointer type in `Holding`, so a small template takes the state function as its argument and calls it with or without the number, depending on whether it is invocable with an `unsigned int`. This follows the approach already used by `single`, where functions are template arguments so that plain function pointers suffice. The external inputs need the type as well as the number, so `input` gets a third captureless lambda beside the two it has.

Some parts have no such state. The headers for the I2C buses, the PWM channels, the power management and the flash offer `hold` and `release` but no flag that says who has the part, and a network interface reports only its name, its address and how it comes up. I do not want to guess for these, for example by remembering what `player` was last told, because such a record would go stale after a power cycle. Their `holder` pointer stays null, which is the default of the new member, so their entries need no change, and `holder` does not offer them as choices.

Leaving parts out must not shift the numbers. A choice can be given by name or by number, and `player` uses the number directly as an index into `kHoldings`. If `holder` numbered its shorter list from 0 again, `cec` would be 16 in one action and something smaller in the other. I therefore copy each `Choice` from the full list just after it is pushed, with its value. The numbers of `holder` then have gaps at 13 for `iic`, 15 for `pwm`, and 17 to 19 for `pm`, `flash` and `net`, and every number that remains means the same part in both actions. It also means that the run function can index the table directly and never meets a null pointer.

Take `player uart on 1` as an example. Under the present lines it selects entry 11, calls `vset::uart::hold(1)`, and puts out nothing; there is no `holder` to ask. Under the new lines that call does exactly the same, and `holder uart 1` then selects entry 11 again, reads `vset::uart::port(1)`, finds `bPlayer` true and answers `player`. After `player uart off 1`, with the library not having opened the port, the answer is `nobody`. If the library opens it itself, `bOpen` is true with `bPlayer` false, and the answer is `library`.

A second example needs no preparation. On a set that has just been switched on, `holder window` uses the default number 0 and should answer `player`, because the player has window 0 from the start, while `holder window 1` should answer `nobody`. For a part that exists once, such as `cec`, the number is ignored, which is what `single` already does when opening and closing. I keep that behaviour so the two actions accept the same words.

The row is marked `inSession()` like `player`. On a set that is switched on for this question alone, the answer could only ever describe the state after switching on, so it is of no use as a standalone command. Because the new row enlarges the set of actions that the agent describes, the hash of that description changes; any recorded copy of the list of actions probably has to be renewed, and that still has to be checked.

Tests should pin down all three words on one part, preferably a serial port or a pad, and then an ADC channel held by the player, since that is where the order of the two flags counts. One case should ask by number, 16 for `cec`, to fix the shared numbering. Another should check that `iic` is not accepted as a part of `holder` while `player` still takes it. A window number of 3 is worth a case too: there are three windows, so the outcome should be a refusal by the set rather than an answer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What the set's player opens and closes: the library finds it open, or is refused, meanwhile.
+// What the set's player opens and closes: the library finds it open, or is refused, meanwhile. And who has a part open.
+#include <type_traits>
+
 #include "actions/action.h"
 #include "hw3/hw_extin.h"
 #include "hw3/hw_flash.h"
@@ -24,20 +26,44 @@
 namespace {
 
 // Each entry pairs the name offered as a choice with two functions, one that opens that part for
-// the player and one that closes it, given which one of several.
+// the player and one that closes it, given which one of several. A third says who has it open:
+// "player", "library" or "nobody". It is null for a part whose state does not tell.
 struct Holding {
     const char* name;
     void (*hold)(unsigned int number);
     void (*release)(unsigned int number);
+    const char* (*holder)(unsigned int number) = nullptr;
 };
+
+// Who has a part open, by the state that the set returns for it.
+template <class State>
+const char* holderOf(const State& state) {
+    // bPlayer comes first: for an ADC channel bOpen speaks of the program alone, so a channel that
+    // the player has need not have it set.
+    if (state.bPlayer) {
+        return "player";
+    }
+    return state.bOpen ? "library" : "nobody";
+}
+
+// The same, by the function that returns the state. A part of which there is one has a function
+// without a number, and the number is ignored then.
+template <auto state>
+const char* holderIn([[maybe_unused]] unsigned int number) {
+    if constexpr (std::is_invocable_v<decltype(state), unsigned int>) {
+        return holderOf(state(number));
+    } else {
+        return holderOf(state());
+    }
+}
 
 // A part of which there is one.
 template <void (*hold)(), void (*release)()>
-constexpr Holding single(const char* name) {
+constexpr Holding single(const char* name, const char* (*holder)(unsigned int number) = nullptr) {
     // The functions are template arguments rather than captures, so the lambdas capture nothing
     // and convert to Holding's plain function pointers. The number is ignored because such a part
     // exists only once.
-    return {name, [](unsigned int) { hold(); }, [](unsigned int) { release(); }};
+    return {name, [](unsigned int) { hold(); }, [](unsigned int) { release(); }, holder};
 }
 
 // The extin type is a template argument so that the lambdas stay captureless. One Holding is made
@@ -45,7 +71,8 @@
 template <std::uint32_t type>
 constexpr Holding input(const char* name) {
     return {name, [](unsigned int number) { vset::extin::hold(type, number); },
-            [](unsigned int number) { vset::extin::release(type, number); }};
+            [](unsigned int number) { vset::extin::release(type, number); },
+            [](unsigned int number) { return holderOf(vset::extin::input(type, number)); }};
 }
 
 // The interface at that place of the list, which is what a person sees.
@@ -61,26 +88,26 @@
 }
 
 // The position in this array is the choice value: playerActions numbers the entries 0, 1, 2 … in
-// this order, and player indexes the array by that value. Inserting or moving an entry therefore
-// changes the numbers that clients send.
+// this order, and player and showHolder index the array by that value. Inserting or moving an entry
+// therefore changes the numbers that clients send.
 const Holding kHoldings[] = {
-    {"window", vset::disp::hold, vset::disp::release},
-    single<vset::disp::holdController, vset::disp::releaseController>("controller"),
-    single<vset::dispout::hold, vset::dispout::release>("output"),
-    single<vset::cap::hold, vset::cap::release>("capture"),
+    {"window", vset::disp::hold, vset::disp::release, holderIn<vset::disp::window>},
+    single<vset::disp::holdController, vset::disp::releaseController>("controller", holderIn<vset::disp::controller>),
+    single<vset::dispout::hold, vset::dispout::release>("output", holderIn<vset::dispout::output>),
+    single<vset::cap::hold, vset::cap::release>("capture", holderIn<vset::cap::unit>),
     input<E_HW_EXTIN_TYPE_VGA>("vga"),
     input<E_HW_EXTIN_TYPE_YPBPR>("ypbpr"),
     input<E_HW_EXTIN_TYPE_SCART>("scart"),
     input<E_HW_EXTIN_TYPE_HDMI>("hdmi"),
     input<E_HW_EXTIN_TYPE_VD>("vd"),
-    {"tuner", vset::tuner::hold, vset::tuner::release},
-    {"audio-path", vset::aout::hold, vset::aout::release},
-    {"uart", vset::uart::hold, vset::uart::release},
-    {"adc", vset::sar::hold, vset::sar::release},
+    {"tuner", vset::tuner::hold, vset::tuner::release, holderIn<vset::tuner::slot>},
+    {"audio-path", vset::aout::hold, vset::aout::release, holderIn<vset::aout::path>},
+    {"uart", vset::uart::hold, vset::uart::release, holderIn<vset::uart::port>},
+    {"adc", vset::sar::hold, vset::sar::release, holderIn<vset::sar::channel>},
     {"iic", vset::iic::hold, vset::iic::release},
-    {"pad", vset::gpio::hold, vset::gpio::release},
+    {"pad", vset::gpio::hold, vset::gpio::release, holderIn<vset::gpio::pad>},
     {"pwm", vset::pwm::hold, vset::pwm::release},
-    single<vset::cec::hold, vset::cec::release>("cec"),
+    single<vset::cec::hold, vset::cec::release>("cec", holderIn<vset::cec::state>),
     single<vset::pm::hold, vset::pm::release>("pm"),
     {"flash", vset::flash::hold, vset::flash::release},
     {"net", [](unsigned int number) { vset::net::hold(interfaceName(number)); },
@@ -95,16 +122,27 @@
     (call.number(1) != 0 ? holding.hold : holding.release)(call.number<unsigned int>(2));
 }
 
+void showHolder(Call& call) {
+    // Only parts with a holder function are offered as choices, under their index in kHoldings, so
+    // the pointer is not null here.
+    const Holding& holding = kHoldings[call.number<std::size_t>(0)];
+    call.out("holder", std::string(holding.holder(call.number<unsigned int>(1))));
+}
+
 }  // namespace
 
 std::vector<ActionRow> playerActions() {
     // Caps the "number" argument at 65535; it defaults to 0.
     constexpr long long kMost = 0xFFFF;
     std::vector<Choice> holdings;
+    std::vector<Choice> askable;  // those of them that say who has them, with the same values
     for (const Holding& holding : kHoldings) {
         // The value is the count before the push, so entries get 0, 1, 2 … in step with their
         // index in kHoldings.
         holdings.push_back({holding.name, static_cast<long long>(holdings.size())});
+        if (holding.holder != nullptr) {
+            askable.push_back(holdings.back());
+        }
     }
     return {
         ActionRow("player", "Have the set's player open a part of the set, or close it.",
@@ -113,6 +151,11 @@
                    {"number", Kind::number, "which of several: a pad, a bus, a channel", 0, kMost, {}, "0"}},
                   {}, player)
             .inSession(),
+        ActionRow("holder", "Show who has a part of the set open: the player, the library or nobody.",
+                  {{"part", Kind::choice, "what, of the parts that say who has them", 0, 0, askable},
+                   {"number", Kind::number, "which of several: a pad, a port, a channel", 0, kMost, {}, "0"}},
+                  {{"holder", "player, library or nobody"}}, showHolder)
+            .inSession(),
     };
 }
 
